The three routes that leave a finished tummy mini-game each spell out the same choice between the hub and stitching, and they differ only in the hub fade. A change to that rule or to the stitching fade has to be repeated three times and can easily miss one. Please have the rule stated once, with every destination and fade staying exactly as it is now.

hammerGameSkip(), germsLayerDone() and flappySkip() have the same body: if anyMiniGameOpen() is true, go to TargetShowScene, otherwise go to StichingScene with a fade of 1. The condition already has its own function, but the decision built on it is written out three times. The only real difference is the hub fade, which is go's default for the hammer game, 1 for the germs and 0.5f for flappy. Because the surrounding lines are identical, that difference is hard to spot. The comment that explains the rule sits inside hammerGameSkip(), although it describes all three routes.

I put the whole decision into one file-local function, leaveMiniGame(), which takes the hub fade as its parameter. It sits next to anyMiniGameOpen() in the unnamed namespace, so nothing outside the file can come to depend on it. The stitching fade stays a constant inside it, because all three routes use 1 and a second parameter would suggest a variation that does not exist. I don't want to merge the three routes into one public function: the hammer game, the germs layer and the flappy game each call their own route by name, and those names also record which game is being left. I keep anyMiniGameOpen() separate, since its comment explains the flags well and the new function reads clearly on top of it.

Two inputs show that the behaviour holds. With the flags false, true, false, germsLayerDone() now calls go<TargetShowScene>(1); afterwards it calls leaveMiniGame(1), which makes that same call. With all three flags false, flappySkip() now calls go<StichingScene>(1), and leaveMiniGame(0.5f) ignores its argument and also calls go<StichingScene>(1). The one place where the text of a call changes is the hammer game, which relies on go's default fade today and will pass 0 explicitly. The existing comment says there is no hub fade there, so the default is probably 0, but I have to check that against go's declaration.

Timing matters as well. The flags are read when the route is called, so a finished game whose own flag is still set sends the player back to the hub. leaveMiniGame() still evaluates anyMiniGameOpen() at the moment of the call and stores nothing, so this does not change. That warning moves to the shared function, where it applies to all three games. The remark about the differing hub fades stays in hammerGameSkip(), because the values are now chosen in the routes. flappyAgain() lies between these routes but makes no choice, so it stays as it is.

A test should pin down both outcomes for each of the three routes. With any single flag set, the hub is requested with 0, 1 and 0.5 seconds for the hammer game, the germs and flappy respectively. With no flag set, stitching is requested with 1 second from each of them. Setting each flag alone in turn also guards the condition itself.

@@ -54,6 +54,17 @@
            TargetShowScene::flagtarget3;
 }
 
+// Leaves a finished tummy mini-game: back to the hub with the given fade while any mini-game is
+// open, else on to stitching, which is entered with 1 s from all three games. The flags are read
+// at the moment of the call, so the finished game's own flag must be cleared by then or the
+// player returns to the hub.
+void leaveMiniGame(float hubFade) {
+    if (anyMiniGameOpen())
+        go<TargetShowScene>(hubFade);
+    else
+        go<StichingScene>(1);
+}
+
 }  // namespace
 
 void mainToSelection() {
@@ -154,20 +165,12 @@
 }
 
 void hammerGameSkip() {
-    // The flags are read at the moment of the call, so the finished game's own flag must be
-    // cleared by then or the player returns to the hub. The hub fade differs by game: none here, 1
-    // s after the germs, 0.5 s after flappy. Stitching is entered with 1 s from all three.
-    if (anyMiniGameOpen())
-        go<TargetShowScene>();
-    else
-        go<StichingScene>(1);
+    // The hub fade differs by game: none here, 1 s after the germs, 0.5 s after flappy.
+    leaveMiniGame(0);
 }
 
 void germsLayerDone() {
-    if (anyMiniGameOpen())
-        go<TargetShowScene>(1);
-    else
-        go<StichingScene>(1);
+    leaveMiniGame(1);
 }
 
 void flappyAgain() {
@@ -175,10 +178,7 @@
 }
 
 void flappySkip() {
-    if (anyMiniGameOpen())
-        go<TargetShowScene>(0.5f);
-    else
-        go<StichingScene>(1);
+    leaveMiniGame(0.5f);
 }
 
 void stichingToLast() {
